Overrides of one class have to end in the reverse order of their creation. If an older override ends first, the newer one loses its effect at once. When the newer one ends, it brings the older replacement back for good.

Please let overrides of the same class end in any order. The newest surviving one should stay in force, and the last to end should leave the class as it was before the first, or unregistered if it was unknown.

An override refused for lack of a factory should leave the registry alone when it ends, too.

A ClassOverride knows only two things: its class id and the entry that Find returned when it was constructed. Its destructor acts on these without asking whether its replacement is still the registered one. If previous_ holds an entry, that entry is registered again, otherwise the class is unregistered. This is correct for a single guard and for strictly nested guards, and the comment at the top of the file states the restriction openly.

Take a class registered with factory O, an override A, and then an override B of the same class. A saves O, and B saves A's replacement. If A ends first, the present destructor registers O, so B is still alive but no longer has any effect. When B ends, it registers A's replacement, which then stays for the rest of the process although its guard is gone. For a class that was unknown at the start, A's end unregisters it, and B's end registers A's replacement, so the class exists permanently.

The second effect is the worse one. Tests use overrides to script failures, and a scripted factory that outlives its guard can refer to objects that no longer exist, or can make an unrelated test fail later. Scopes in one function end in the right order by themselves. Guards held in members, in smart pointers or on different threads do not, and nothing signals the mistake when it happens.

The cause is that a guard cannot tell whether a newer guard was built on top of it. I therefore keep the overrides in force in one file-local list, ordered by creation. When a guard ends, it looks for the next newer guard with the same clsid_. If there is none, its replacement is the topmost, and it restores or unregisters as today. If there is one, the registry must stay untouched, and only the saved entry has to move up to that newer guard.

In the example, A's end now gives O to B, and the registry keeps B's replacement. B's end then registers O. With three guards A, B and C, ending B first gives C the entry of A, so C's end brings A's replacement back while A is still alive, and A's end restores O. For the unknown class, the empty previous_ moves to B in the same way, and B's end unregisters the class. Guards of other classes may sit between the two in the list, which is why the search compares class ids instead of taking the next element.

Comparing the registered entry with the guard's own replacement on destruction would be an alternative without a list. However, a std::function cannot be compared with another one, and the remaining fields are normally equal because the replacement inherits them. Even a reliable comparison would only tell A to leave the registry alone. B would still hold A's replacement as its saved entry, so A has to reach B in some way. A list of pointers does that, and the pointers stay valid because a ClassOverride can be neither copied nor assigned.

The list needs its own mutex, because guards may be created and destroyed on different threads. I hold it across Find, Register and the insertion, so previous_ has to be filled in the constructor body instead of the initialiser list. Otherwise, two guards could save the same entry and be listed in an order that does not match the registry. The lock order is always the list first and the registry second. A direct Register call from elsewhere can still fall between the two steps of a constructor, as it can now.

Register refuses an entry without a factory and returns E_INVALIDARG. Such a guard has replaced nothing, so it must not enter the list: if it did, A could hand its saved entry to it, and A's factory would stay registered after A's end. Its destructor does not find itself in the list and returns. This differs from today, where the destructor writes the saved entry back even though nothing was replaced, and so overwrites any registration made in the meantime. S_FALSE means that an entry was replaced and counts as success, so SUCCEEDED is the right test.

Two details concern object lifetime. I swap the saved entries instead of moving one into the other, because B's old saved entry contains a copy of A's factory. After the swap, that copy is destroyed with A's members, once the destructor body has released the list's mutex. I also reserve space in the list before calling Register, so that a failing allocation cannot leave a replacement registered without a guard to undo it.

A test should create two overrides of one class, end the older one first, and check that Create still runs the newer factory and that the original runs once both are gone. The same sequence for an unknown class should end in REGDB_E_CLASSNOTREG. Further cases are three guards with the middle one ending first, two classes whose guards alternate, and a guard with an empty factory above a valid one. Ordinary nesting needs a check too, since it takes the restoring branch just as it does now. The comment at the top of the file has to drop its ordering rule, because that rule no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map from class id to factory and descriptive data, guarded by one mutex. Find and
  * Entries hand out copies, so callers can use the results without the lock. ClassOverride is built
- * on Find, Register and Unregister: it saves the old entry and puts it back when destroyed, so
- * nested overrides of one class must end in the reverse order of their creation.
+ * on Find, Register and Unregister: it saves the old entry and puts it back when destroyed. A list
+ * of the overrides in force lets those of one class end in any order: one that ends beneath a newer
+ * override passes its saved entry on to that override and leaves the registry alone.
  */
 #include "ClassRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantaro {
 
@@ -70,26 +72,70 @@
     return factory(riid, ppv);
 }
 
-ClassOverride::ClassOverride(REFCLSID clsid, ClassFactory factory)
-    : clsid_(clsid), previous_(ClassRegistry::Instance().Find(clsid)) {
+namespace {
+
+// The overrides in force, in the order of their creation. The mutex is always taken before the
+// registry's own.
+struct ActiveOverrides {
+    std::mutex mutex;
+    std::vector<ClassOverride*> guards;
+
+    static ActiveOverrides& Instance() {
+        static ActiveOverrides overrides;
+        return overrides;
+    }
+
+    // Registers the guard's replacement and lists the guard, unless the registry refuses the
+    // entry. The caller holds the mutex.
+    void Install(ClassOverride* guard, RegisteredClass replacement) {
+        // Reserved first, so that push_back cannot throw once the registry has changed.
+        guards.reserve(guards.size() + 1);
+        HRESULT hr = ClassRegistry::Instance().Register(std::move(replacement));
+        if (SUCCEEDED(hr)) guards.push_back(guard);
+    }
+};
+
+}  // namespace
+
+ClassOverride::ClassOverride(REFCLSID clsid, ClassFactory factory) : clsid_(clsid) {
+    auto& active = ActiveOverrides::Instance();
+    std::lock_guard lock(active.mutex);
+    previous_ = ClassRegistry::Instance().Find(clsid_);
     // Starting from the old entry keeps the class in its category and rank in Entries; an unknown
     // class starts with blank fields and merit 0.
     RegisteredClass replacement = previous_.value_or(RegisteredClass{});
     replacement.clsid = clsid;
     replacement.factory = std::move(factory);
-    ClassRegistry::Instance().Register(std::move(replacement));
+    active.Install(this, std::move(replacement));
 }
 
 ClassOverride::ClassOverride(RegisteredClass replacement)
-    : clsid_(replacement.clsid), previous_(ClassRegistry::Instance().Find(replacement.clsid)) {
-    ClassRegistry::Instance().Register(std::move(replacement));
+    : clsid_(replacement.clsid) {
+    auto& active = ActiveOverrides::Instance();
+    std::lock_guard lock(active.mutex);
+    previous_ = ClassRegistry::Instance().Find(clsid_);
+    active.Install(this, std::move(replacement));
 }
 
 ClassOverride::~ClassOverride() {
-    if (previous_)
+    auto& active = ActiveOverrides::Instance();
+    std::lock_guard lock(active.mutex);
+    auto& guards = active.guards;
+    auto self = std::find(guards.begin(), guards.end(), this);
+    // The registry refused this replacement, so there is nothing to put back.
+    if (self == guards.end()) return;
+    auto newer = std::find_if(self + 1, guards.end(), [this](const ClassOverride* other) {
+        return other->clsid_ == clsid_;
+    });
+    if (newer != guards.end())
+        // The newer override saved this one's replacement. The swap leaves that copy to be
+        // destroyed with this object, after the lock is released.
+        std::swap((*newer)->previous_, previous_);
+    else if (previous_)
         ClassRegistry::Instance().Register(std::move(*previous_));
     else
         ClassRegistry::Instance().Unregister(clsid_);
+    guards.erase(self);
 }
 
 }  // namespace vantaro
